The call log is read by people when a test on an extension fails, but our tests pin down little of the wording it shows. Quoting of the different text kinds, a null text pointer, tuples, optionals, long sequences inside a pair, and objects with or without stream output are unchecked, as is the kind shown for a vector. A change in that wording would go unnoticed. Please have the call log tests state the expected text for these cases, including an argument logged together with options. What the log prints today must stay as it is.

The text in `ArgSummary` is the part of the call log that a person reads, so I treat it as user-facing wording. The tests already state some of it: a pair reads `(1, 2.0)`, a text holding an escape byte reads `"a\x1b"` in quotes, and an `Int8` reads `-3`. The printing rules in `ValuePrinter.hpp` have more branches than that, and I want the tests to state the exact output of the branches that an extension's arguments are likely to reach.

The cause is a gap in the checks and not a fault in the printing. `value_printer` picks its output through a chain of `if constexpr` branches, and their order matters. A text must be recognised before anything streamable. Someone who reorders or rewords a branch would still get code that compiles. If no check states the expected string, the first sign of such a slip is a confusing entry in another test's failure.

The vector case shows the gap well. For `xs` holding 1, 2 and 3, the present lines check that the address is that of `xs` and that the size is 3, but they do not check the kind or the text. `summarize` gives the kind `Vector{Float64}` and leaves the text empty, because a top-level sequence is described by its size. With the new checks both facts are stated, so printing all the elements of a caller's data into the log would fail the test.

`Counted` needs a similar addition. With a log installed, the present lines make one `log_call` and check that `Counted::printed` is 1 and that the text is `counted`. I add a `log_call_with` on the same log and expect the counter to reach 2 and the second entry to read `counted` as well. This shows that an argument reads the same when options come with it, and that it is still summarised once per call.

For text I want several source kinds in one test, because they reach the same quoting from different types. A `const char*` holding a terminal title sequence should read `"\x1b]0;title\x07"` with its quotes and with both control bytes spelled out. A `std::string_view` and a single `char` are quoted too, and an empty `std::string` is a pair of quotes. The null pointer is the edge case: it prints `null` without quotes, which keeps it distinct from a text that happens to say null. I leave out quotes and backslashes inside a text, because `Printable.hpp` says that they are escaped but does not spell out the form.

Compound arguments need their own test, since each part is printed by that part's own rule. `std::tuple{true, std::string("a"), 0.1f}` should have the kind `Tuple{Bool, Text, Float32}` and the text `(true, "a", 0.1)`. The float is a deliberate choice: if it were widened to a double first, the shortest form would be a long run of digits instead of `0.1`. An empty `std::optional<int>` reads `nothing` while its kind stays `Optional{Int32}`, and a filled `std::optional<double>` reads as its number, `2.0`.

A sequence inside a pair behaves differently from a sequence passed directly, because the pair is printed in full and its members are printed with it. The limit is `shown_elements`, which is 8, and the ellipsis is written only when a ninth element is reached. I therefore put a vector of eight and a vector of nine in one pair. The first must end with `8]` and the second with `8, ...]`, which catches an off-by-one error in either direction. I write the strings out and do not build them from `detail::shown_elements`, because a changed limit is a visible change that the test should report.

The last group is objects. `Symbol("solid")` reads `:solid` through its stream output. To show that stream output is escaped but not quoted, I add a small kind, `Labelled`, which streams a bell character after its label, so the log must show `label\x07`. A kind without stream output falls back to its name in angle brackets, and `Plain` covers that branch.

`Plain` needs a `kind_name` of its own. Without one the log would use the demangled C++ name, which for a type in an unnamed namespace depends on the toolchain. `QUILLGRAPH_KIND_NAME` provides the name, and it belongs next to the `value_printer<Counted>` specialisation, since both specialise a template of the enclosing namespace and must appear before the tests use them. The expected text is then `<Plain>` everywhere.

I considered calling `value_text` directly, which would be shorter. It would test the printer alone, however, and would miss what `summarize` decides, such as leaving a vector's text empty. Going through `log_call` checks what a reader of the log actually gets. I also keep away from arguments of kind `Value`, because their text comes from `Value::repr`, which is defined out of line, and I would have to confirm its exact wording first.

Beyond the checks, only the standard headers for the types that the tests now name have to be included. Each new test installs its own `CallLog`, so none depends on another's entries. Every existing expectation stays, and since only test code is involved, the log's output does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,14 @@
   static inline int printed = 0;
 };
 
+// A kind that prints through its own stream output, a control byte included.
+struct Labelled {
+  friend std::ostream& operator<<(std::ostream& os, const Labelled&) { return os << "label\x07"; }
+};
+
+// A kind with neither a printing rule nor stream output, only a name.
+struct Plain {};
+
 }  // namespace
 
 template <>
@@ -24,6 +36,8 @@
     os << "counted";
   }
 };
+
+QUILLGRAPH_KIND_NAME(Plain, "Plain");
 
 namespace {
 
@@ -38,6 +52,9 @@
   log_call("op", Counted{});
   EXPECT_EQ(Counted::printed, 1);
   EXPECT_EQ(log.entries().at(0).args.at(0).text, "counted");
+  log_call_with("op", KeywordSet{{"a", 1}}, Counted{});
+  EXPECT_EQ(Counted::printed, 2);
+  EXPECT_EQ(log.entries().at(1).args.at(0).text, "counted");
 }
 
 TEST(CallLog, RecordsOnlyWhileInstalled) {
@@ -59,6 +76,8 @@
   ASSERT_EQ(entries[0].args.size(), 2u);
   EXPECT_EQ(entries[0].args[0].address, &xs);
   EXPECT_EQ(entries[0].args[0].size, 3u);
+  EXPECT_EQ(entries[0].args[0].kind, "Vector{Float64}");
+  EXPECT_EQ(entries[0].args[0].text, "");  // shown by its size, not its elements
   EXPECT_EQ(entries[0].args[1].kind, "Float64");
   EXPECT_EQ(entries[0].args[1].text, "2.5");
   EXPECT_FALSE(entries[0].options.has_value());
@@ -86,6 +105,58 @@
   EXPECT_EQ(args[3].text, "-3");
 }
 
+// Text of any kind is quoted and escaped; a null pointer is no text and
+// stands without quotes.
+TEST(CallLog, TextArgumentsAreQuotedAndEscaped) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  const char* title = "\x1b]0;title\x07";
+  const char* missing = nullptr;
+  log_call("op", title, std::string_view("solid"), 'c', std::string(), missing);
+  const auto args = log.entries().at(0).args;
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0].kind, "Text");
+  EXPECT_EQ(args[0].text, "\"\\x1b]0;title\\x07\"");
+  EXPECT_EQ(args[1].text, "\"solid\"");
+  EXPECT_EQ(args[2].text, "\"c\"");
+  EXPECT_EQ(args[3].text, "\"\"");
+  EXPECT_EQ(args[4].text, "null");
+}
+
+TEST(CallLog, PartsOfAnArgumentPrintByTheirOwnRule) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  log_call("op", std::tuple{true, std::string("a"), 0.1f}, std::optional<int>{}, std::optional<double>{2.0});
+  const auto args = log.entries().at(0).args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].kind, "Tuple{Bool, Text, Float32}");
+  EXPECT_EQ(args[0].text, "(true, \"a\", 0.1)");
+  EXPECT_EQ(args[1].kind, "Optional{Int32}");
+  EXPECT_EQ(args[1].text, "nothing");
+  EXPECT_EQ(args[2].text, "2.0");
+}
+
+// Eight elements of a sequence inside a pair are shown; a ninth is elided.
+TEST(CallLog, NestedSequencesShowTheirFirstElements) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  log_call("op", std::pair{eight, nine});
+  EXPECT_EQ(log.entries().at(0).args.at(0).text, "([1, 2, 3, 4, 5, 6, 7, 8], [1, 2, 3, 4, 5, 6, 7, 8, ...])");
+}
+
+TEST(CallLog, ObjectsPrintTheirStreamOutputOrTheirKind) {
+  CallLog log;
+  ScopedCallLog scope(log);
+  log_call("op", Symbol("solid"), Labelled{}, Plain{});
+  const auto args = log.entries().at(0).args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].text, ":solid");
+  EXPECT_EQ(args[1].text, "label\\x07");
+  EXPECT_EQ(args[2].text, "<Plain>");
+}
+
 TEST(CallLog, ScopesNest) {
   CallLog outer, inner;
   ScopedCallLog a(outer);
